The guide promises that its example server offers TLS without forcing it, so that tablets without TLS still get in. Today the test only checks that the matching lines stand in the configuration; no client ever tries the server in clear text. Please have the test prove the promise on the running server: a client without TLS reads the report that was put encrypted, and a file it puts can be read back encrypted. The test should also show that each of the two lines that leave TLS optional really matters, because a server that forces it locks those tablets out.

The test states the guide's two promises in one comment: TLS is on, and it is not forced. What follows that comment is a loop over three strings, `ssl_enable=YES`, `force_local_logins_ssl=NO` and `force_local_data_ssl=NO`, which asks whether `zeilen` contains each of them. That is a check of text. It shows that the guide still says the words, but not that a server started with them lets a client without TLS in.

The first promise should already be covered by behaviour elsewhere in the test, since the file's opening comment speaks of a report put and got over the server and of its fingerprint. The second promise has nothing comparable. If some other line of the guide made TLS compulsory in practice, the three strings would still be present and the loop would still pass, while an older tablet would be turned away.

The direct remedy is to act as such a tablet. After the guide's own login check, I want one read and one put in clear text against the same running server. The read fetches the report that `FTPClient` put encrypted, and the bytes must equal `bericht`. The put sends another file, which `FTPClient` then reads back with its key remembered. That covers both directions between an office that encrypts and a tablet that does not.

There is a catch in the account. The guide's lines are about local accounts, while the test's session uses the anonymous one, because a local account would need a real user on the system. vsftpd keeps separate settings for the two: `force_local_logins_ssl` and `force_local_data_ssl` do not apply to an anonymous session, whose counterparts are `force_anon_logins_ssl` and `force_anon_data_ssl`. A clear-text read without further care would therefore exercise vsftpd's defaults rather than the guide's choice.

So I carry the guide's values over. `tlsZwangAnonym` takes every line beginning with `force_local_` and gives it back with `force_anon_` in front instead. For `force_local_logins_ssl=NO` it yields `force_anon_logins_ssl=NO`, and for `ssl_enable=YES` it yields nothing. The value is copied, not written down a second time, so the server treats the test's account exactly as the guide tells it to treat the tablets' account.

With the guide's two lines in `zeilen`, the present code sends `konfiguration` plus `testzeilen` to the server, and nothing there is derived from the `force_local_` values for the anonymous account. Under the new code the same input also sends `force_anon_logins_ssl=NO` and `force_anon_data_ssl=NO`, placed last. I assert that exactly two lines come out of the translation, so a guide that drops one of them stops the test there instead of quietly checking less.

For the client I use the curl command line, which the test already runs through `ausfuehren`. A hand-written FTP dialogue on `QTcpSocket` would need reply parsing, multi-line answers and a passive data connection, all of which could be wrong on their own. `FTPClient` is no candidate either: it asks every server for explicit TLS, and it refuses clear text from one that has spoken TLS before.

The command must really stay in clear text. curl only sends `AUTH` when an option asks for it, but a curlrc on the machine could contain such an option, so `--disable` comes first and keeps that file out. With `--verbose` and the error output redirected, the dialogue ends up in the returned text. `imKlartext` then requires `> USER anonymous` in it and no `> AUTH`. The first condition keeps the second from passing on an empty dialogue.

A success alone still leaves a question open: would the check notice if TLS were forced? To answer it, the test restarts the server once for each of the two translated lines, with that one line saying YES, and repeats the same read. With `force_anon_logins_ssl=YES` I expect the refusal at the login. With `force_anon_data_ssl=YES` the login succeeds and the refusal comes when the file is asked for.

In both cases I only require an exit code above 0, a dialogue that passes `imKlartext` and no output file. The exact curl codes and server replies differ between the two cases and may differ between versions, and the guide promises nothing about them. Requiring a value above 0, rather than merely unequal to 0, matters because `ausfuehren` returns -1 when a command does not end normally or runs out of time, and that must not pass for a refusal. The copy from the earlier read is removed first, so its absence afterwards means something.

Restarting needs a way to end the process in the middle of a test. `TearDown` already holds that sequence: terminate, wait up to 10000 milliseconds, then kill. I give that body the name `stoppen` and let `TearDown` call it, so the end of every test behaves as before and there is no second copy of the logic. `starten` then runs again with the changed lines on the same port.

The strict configuration is built by removing the translated line and appending its YES form. Appending alone would probably work too, since I believe vsftpd lets a later line win, but then the check would rest on that detail. Since `streng` is a fresh copy of `konfiguration` in each round, only one setting differs from the guide at a time, and a failure points at one of the two lines.

The put in clear text uses a new name, `vom_tablet.xml`, so it overwrites nothing. The first 100000 bytes of the random report serve as content, which is enough to show that the transfer is binary and complete. The read back uses the same `ablage` as before, so `VerschluesseltGemerkt` is the expected protection. It also shows that a clear-text visitor does not change how the office's own connection is protected.

What this pins down is the guide's promise as behaviour: clear text works in both directions with the guide's values, and either value turned to YES ends it. It does not prove a login of a real local account, because that still needs a user on the system. The cost is two more server starts and four more curl runs, each limited to 60 seconds by `--max-time`. No existing check is dropped or weakened.

@@ -2,6 +2,8 @@
 // certificate made with the guide's openssl command, vsftpd started with the guide's
 // configuration lines, Velmora's FTP client putting and getting a report over it, and the
 // fingerprint the server page shows equal to what the guide's command prints on the server.
+// A client without TLS gets in as well, as the guide promises, and is refused once either of
+// the two lines that promise it says YES.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,31 @@
             p.exitCode() == 0 ? ausgabe : ausgabe + fehler};
 }
 
+// The guide's force_local_ lines, said of the anonymous account: vsftpd keeps the same
+// settings for it under names of their own (force_anon_), and the test logs in with it.
+QStringList tlsZwangAnonym(const QStringList& zeilen) {
+    const QString lokal = QStringLiteral("force_local_");
+    QStringList anonym;
+    for (const QString& zeile : zeilen) {
+        if (zeile.startsWith(lokal))
+            anonym.append(QStringLiteral("force_anon_") + zeile.mid(lokal.size()));
+    }
+    return anonym;
+}
+
+// A curl command of the anonymous account that does not ask for TLS (--disable: no curlrc
+// makes it); its output is the dialogue with the server.
+QString klartextbefehl(const QString& optionen, const QUrl& url) {
+    return QStringLiteral("curl --disable --silent --show-error --verbose --max-time 60 ") +
+           QStringLiteral("--user anonymous: %1 %2 2>&1").arg(optionen, url.toString());
+}
+
+// The dialogue of such a command shows a login, and no request for TLS.
+bool imKlartext(const QString& dialog) {
+    return dialog.contains(QLatin1String("> USER anonymous")) &&
+           !dialog.contains(QLatin1String("> AUTH"));
+}
+
 // The first of a few consecutive ports on 127.0.0.1 that nobody listens on right now.
 quint16 freieReihe(int anzahl) {
     for (int versuch = 0; versuch < 100; ++versuch) {
@@ -186,7 +213,10 @@
                                               QFileDevice::ExeGroup));
     }
 
-    void TearDown() override {
+    void TearDown() override { stoppen(); }
+
+    // Ends vsftpd when it runs; starten() may follow.
+    void stoppen() {
         if (prozess_ && prozess_->state() != QProcess::NotRunning) {
             prozess_->terminate();
             if (!prozess_->waitForFinished(10000)) {
@@ -243,6 +273,9 @@
          {QStringLiteral("ssl_enable=YES"), QStringLiteral("force_local_logins_ssl=NO"),
           QStringLiteral("force_local_data_ssl=NO")})
         EXPECT_TRUE(zeilen.contains(zeile)) << zeile.toStdString();
+    // The same choice for the test's account; a client without TLS tries it further below.
+    const QStringList zwang = tlsZwangAnonym(zeilen);
+    ASSERT_EQ(zwang.size(), 2) << zwang.join(u'\n').toStdString();
     static const QRegularExpression konfigurationszeile(QStringLiteral("^[a-z0-9_]+=\\S+$"));
     for (const QString& zeile : zeilen)
         ASSERT_TRUE(konfigurationszeile.match(zeile).hasMatch()) << zeile.toStdString();
@@ -321,6 +354,7 @@
         konfiguration.append(zeile);
     }
     konfiguration += testzeilen;
+    konfiguration += zwang;
     ASSERT_TRUE(starten(konfiguration, umgebung))
         << "vsftpd startet nicht: " << serverausgabe().toStdString() << "\n"
         << konfiguration.join(u'\n').toStdString();
@@ -381,4 +415,54 @@
     const auto [curlcode, liste] = ausfuehren(curl);
     EXPECT_EQ(curlcode, 0) << curl.toStdString() << "\n" << liste.toStdString();
     EXPECT_TRUE(liste.contains(QLatin1String("bericht.xml"))) << liste.toStdString();
-}
+
+    // A tablet without TLS reads the report that was put encrypted.
+    const QString geholt = pfad(QStringLiteral("geholt.xml"));
+    const QString holen = klartextbefehl(QStringLiteral("--output '%1'").arg(geholt), *datei);
+    const auto [holcode, holdialog] = ausfuehren(holen);
+    ASSERT_EQ(holcode, 0) << holen.toStdString() << "\n" << holdialog.toStdString();
+    EXPECT_TRUE(imKlartext(holdialog)) << holdialog.toStdString();
+    QFile kopie(geholt);
+    ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kopie.readAll(), bericht);
+    kopie.close();
+
+    // It puts a file of its own, which the office reads encrypted as before.
+    const QByteArray vomTablet = bericht.left(100000);
+    QFile quelle(pfad(QStringLiteral("vom_tablet.xml")));
+    ASSERT_TRUE(quelle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(quelle.write(vomTablet), vomTablet.size());
+    quelle.close();
+    const auto ziel = FTPClient::dateiURL(verzeichnis, QStringLiteral("vom_tablet.xml"));
+    ASSERT_TRUE(ziel);
+    const QString ablegen =
+        klartextbefehl(QStringLiteral("--upload-file '%1'").arg(quelle.fileName()), *ziel);
+    const auto [ablegecode, ablegedialog] = ausfuehren(ablegen);
+    ASSERT_EQ(ablegecode, 0) << ablegen.toStdString() << "\n" << ablegedialog.toStdString();
+    EXPECT_TRUE(imKlartext(ablegedialog)) << ablegedialog.toStdString();
+    {
+        auto client = FTPClient::init();
+        client->setUser(QStringLiteral("anonymous"));
+        client->setPasswd(QStringLiteral("tablets"));
+        client->setSchluesselablage(&ablage);
+        EXPECT_EQ(client->get(ziel), vomTablet);
+        EXPECT_EQ(client->verbindungsschutz(), FTPClient::Verbindungsschutz::VerschluesseltGemerkt);
+    }
+
+    // Each of the two lines matters: with YES in one of them the same read is refused.
+    ASSERT_TRUE(QFile::remove(geholt));
+    for (const QString& zeile : zwang) {
+        const QString erzwungen = zeile.section(u'=', 0, 0) + QStringLiteral("=YES");
+        QStringList streng = konfiguration;
+        streng.removeAll(zeile);
+        streng.append(erzwungen);
+        stoppen();
+        ASSERT_TRUE(starten(streng, umgebung))
+            << erzwungen.toStdString() << "\n" << serverausgabe().toStdString();
+        const auto [strengcode, strengdialog] = ausfuehren(holen);
+        // Above 0: curl's own failure, not a command that ran out of time (-1).
+        EXPECT_GT(strengcode, 0) << erzwungen.toStdString() << "\n" << strengdialog.toStdString();
+        EXPECT_TRUE(imKlartext(strengdialog)) << strengdialog.toStdString();
+        EXPECT_FALSE(QFile::exists(geholt)) << erzwungen.toStdString();
+    }
+}
